Two mesh tests each carry their own loop that adds up triangle areas, and only one of them takes the mask into account. The covered area of a mesh should be defined in one place that honours the mask, so that both area checks rest on the same definition. No check may change.

Both tests compare areas, and both first need the area that a mesh covers. The regular grid test declares `total`, and its loop does two jobs: it checks that each `triangleArea` is positive and it accumulates the sum. The contour band test declares `unmasked` and runs nearly the same loop, except that it skips triangles whose `t.mask[k]` is set. The same quantity is therefore written twice, in two slightly different forms, and a reader has to compare them to see that they mean the same thing.

I want one helper, `unmaskedArea`, placed right after `triangleArea`. It should ask `t.masked(k)` instead of indexing `t.mask` directly. `Triangulation` allows an empty mask, and `masked` returns false in that case, whereas `t.mask[k]` on an empty vector would be out of bounds. A grid mesh probably comes back from `delaunayTriangulation` with an empty mask, so this is what lets one helper serve both tests. Passing the mask as a separate argument would only move the difference to the callers.

The helper must keep the signed area. An absolute value would let a clockwise triangle add to the sum, while the signed value makes it subtract. The `EXPECT_GT` check stays in the grid test with a loop of its own, because the argument about overlaps and gaps depends on all areas being positive. `total` and `unmasked` keep their names, so the `EXPECT_NEAR` on `total` and its tolerance read as before.

For a 10 by 10 grid with unit spacing, the present loop adds 162 triangles of area 0.5 and gets 81, and the helper gives 81 as well. For two triangles of areas 0.5 and 0.125 with only the second one masked, the present band loop gives 0.5, and so does the helper. The triangles are visited in the same index order, so rounding does not shift either. The existing tests already pin this down, and no new case is needed.

@@ -44,6 +44,16 @@
                   (t.x[v[2]] - t.x[v[0]]) * (t.y[v[1]] - t.y[v[0]]));
 }
 
+// The area the mesh covers: the signed areas of the triangles its mask leaves in, added up. An
+// empty mask leaves all of them in.
+double unmaskedArea(const Triangulation& t) {
+    double total = 0.0;
+    for (std::size_t k = 0; k < t.triangles.size(); ++k)
+        if (!t.masked(k))
+            total += triangleArea(t, k);
+    return total;
+}
+
 TEST(Triangulation, RegularGridIsCoveredOnceByCounterClockwiseTriangles) {
     struct Case {
         int nx, ny;
@@ -53,11 +63,9 @@
         const Triangulation t = grid(c.nx, c.ny, c.sx, c.sy);
         // Two triangles per cell: 10 by 10 points make 9 * 9 cells, hence 162 triangles.
         EXPECT_EQ(t.triangles.size(), static_cast<std::size_t>(2 * (c.nx - 1) * (c.ny - 1)));
-        double total = 0.0;
-        for (std::size_t k = 0; k < t.triangles.size(); ++k) {
+        for (std::size_t k = 0; k < t.triangles.size(); ++k)
             EXPECT_GT(triangleArea(t, k), 0.0);
-            total += triangleArea(t, k);
-        }
+        const double total = unmaskedArea(t);
         // With all areas positive, an overlap would push the sum above the rectangle's area and a
         // gap would pull it below.
         EXPECT_NEAR(total, (c.nx - 1) * c.sx * (c.ny - 1) * c.sy, 1e-9 * total);
@@ -190,10 +198,7 @@
         levels.push_back(std::pow(10.0, 3.0 * k / 11.0));
 
     const auto bands = contourBands(t, v, levels);
-    double unmasked = 0.0;
-    for (std::size_t k = 0; k < t.triangles.size(); ++k)
-        if (!t.mask[k])
-            unmasked += triangleArea(t, k);
+    const double unmasked = unmaskedArea(t);
     double banded = 0.0;
     std::set<int> seen;
     for (const auto& b : bands) {
